When the LED status read fails, the debug log does not say enough to find the cause. A count mismatch is logged without the two counts. A rejected value is logged without its LED or type, so an item the device does not provide looks the same as one of the wrong type. The messages should give these details, and the existing texts must stay searchable as they are.

`UpdateData` has two failure messages, and both are fixed texts. When `results.size()` differs from `itemKeys.size()`, the log says that there is a size mismatch but gives neither number. When `ConvRscVariant512Value` refuses a value, the log says "Read data type!" without naming the LED, and the loop continues. If three LEDs are refused in one update, the log holds the same line three times, and nobody can tell which LEDs are absent from the output.

The second message also hides a distinction that matters. The conversion returns false for every type other than the one of `statusWord`, and that includes `NotSet`. In this platform `NotSet` is not a type error: the status service uses it for an item that the device does not have or cannot read now. A device without a certain LED therefore produces the same text as a service that delivers the wrong integer width. The first case probably needs no action, while the second is a defect in the service. I therefore give `NotSet` its own wording and let the other branch name the received type next to `Uint32`.

The comment at the size check says that users and tools search the logs for exactly that text, misspelling included. I keep both sentences unchanged up to their exclamation marks and put the details behind them, so a search for the old text still matches. A tool that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. I extend the comment so that the next person also adds details only at the end.

The details go through the placeholders of `Log`, which formats only when the level is enabled. `RscType` already has a formatter that prints the enumerator's name, or the number if there is no name, so an unexpected tag is still readable. `FormatItemValue` could add the value itself, but it would build a string before `Log` checks the level, and the key and type are enough to find the cause. I also leave the level at `Debug`, because an absent item could otherwise fill the log on every update. The return value and the skipping of refused values stay as they are.

Suppose that 11 keys are sent and 10 results arrive. Today the message ends at "missmatch!", and with the change it goes on with "Requested: 11, received: 10". If `Status.Leds.Runtime.Fail` arrives as `Uint8`, today's line ends at "Read data type!", and the new one continues with "Status.Leds.Runtime.Fail is of type Uint8 instead of Uint32". If the same item is `NotSet`, the line says that the device has no such item or cannot read it now. A test should pin down these three messages, check that each still starts with the old text, and check that the values after a refused one are still added under their own keys.

@@ -61,8 +61,11 @@
     // empty array.
     if (results.size() != itemKeys.size())
     {
-        // The misspelling stays: users and tools search logs for exactly this text.
-        Log(LogLevel::Debug, "Failed to read LED status values. Expected elements size missmatch!");
+        // The misspelling stays: users and tools search logs for exactly this text. Details only
+        // follow behind the exclamation mark, here and below.
+        Log(LogLevel::Debug,
+            "Failed to read LED status values. Expected elements size missmatch! Requested: {0}, received: {1}",
+            itemKeys.size(), results.size());
         return false;
     }
     for (std::size_t index = 0; index < results.size(); ++index)
@@ -73,7 +76,23 @@
         // Uint8, ten items are written and positions shift.
         if (!ConvRscVariant512Value(results.at(index), statusWord))
         {
-            Log(LogLevel::Debug, "Failed to read LED status values. Read data type!");
+            // NotSet is how the service reports an item that it does not have. That is no wrong type,
+            // so the log tells the two apart.
+            const System::Rsc::RscType type = results.at(index).GetType();
+            if (type == System::Rsc::RscType::NotSet)
+            {
+                Log(LogLevel::Debug,
+                    "Failed to read LED status values. Read data type! "
+                    "{0} is not set: the device has no such item or cannot read it now",
+                    ledKeys.at(index));
+            }
+            else
+            {
+                Log(LogLevel::Debug,
+                    "Failed to read LED status values. Read data type! "
+                    "{0} is of type {1} instead of Uint32",
+                    ledKeys.at(index), type);
+            }
             continue;
         }
         indicators.emplace_back(ledKeys.at(index), statusWord);
